Scripts and the designer's inspector can set a page's size code, but not its paper source. Exact sheet sizes are also out of reach, because Width and Height are in whole report units: no whole number of units gives 2159 tenths of a millimetre. Please add a PaperSource page property that scripts and the inspector can use. It should offer the current printer's sources and accept a source's code or its name. Please also add script-only PaperWidth and PaperHeight properties in tenths of a millimetre. Writing back a value just read must leave the paper alone, and existing properties must keep their behaviour.

A page keeps its paper as a size code, a width and height in tenths of a millimetre, an orientation and a source, which is `pgBin`. The `Size` property passes a size code to `ChangePaper()` and hands on the stored `pgBin`. No name in the property table stands for the source. A script that reads `PaperSource` today gets id 0 from `PagePropIdOf()` and ends in the getter's default branch, which answers `VarNull()`.

The engine can already handle sources, since the designer's page options pass a source to `ChangePaper()`. What is missing is the route through named properties. I only have to translate between a property value and a source code, and then use the same call that `Size` uses. Paper handling itself does not need to change.

The second gap is precision. `Height` on a report page passes its value through `UnitsToTenths()`, which multiplies by 50 and divides by 18. A sheet 2159 tenths high cannot be reached that way in whole units: 777 units give 2158.33, rounded to 2158, and 778 units give 2161. In the other direction `TenthsToUnits(2159)` is 777.24, rounded to 777, so writing 777 back as a height loses a tenth.

I do not want to change the unit of `Width` and `Height`, because existing scripts count in report units. On a report page the setter already takes fractions, but that helps only with writing, and reading still rounds. Separate `PaperWidth` and `PaperHeight` properties that carry the stored tenths are clearer. With them, 2159 goes in as 2159 and is read back as 2159 when no printer changes it.

For `PaperSource` I want an enum property like the others, with names and codes paired by position. The natural list is `Bins` and `BinNames` of `frPrinter`, where the first entry is the default source. Without a printer, the list falls back to a single entry called Default with code -1. The page's own source also belongs in the list when the printer does not offer it, because otherwise the inspector would have no entry for the current value.

Source names come from the device, so they need some care. `AddEnumProperty()` splits its names at semicolons, and a device name containing one would shift all later names against their codes. I replace a semicolon with a comma, so codes -1, 1 and 256 with the names Default, Upper and "Tray; rear" become "Default;Upper;Tray, rear" with three values. An empty name is shown as its code, which keeps the pairing intact as well.

The default source has more than one representation. `frSameBin()` treats every code whose low 16 bits are 0xFFFF as the default, and a page may hold either -1 or 0xFFFF. If the getter returned `pgBin` unchanged, a page holding 0xFFFF would not match the list entry -1. So both the list and the getter turn every default code into -1, while `pgBin` itself stays as it is.

When a value is written, text is compared with the offered names first, ignoring letter case, and anything else goes through `VarAsInteger()`. With the list above, writing "upper" selects code 1. A text that is neither a listed name nor a number raises the cast error of `VarAsInteger()`, the same conversion that `Size` uses. The conversion runs before `ChangePaper()`, so the paper is untouched when it fails.

A code that the current printer does not offer needs a decision. I choose the default source, so 300 on the example printer means -1. Handing 300 on would be worse: as I know the program, a paper the printer refuses is set again as the custom size with the default source, so a wrong source could cost the page its size code. Without a printer there is nothing to check against, and the code is kept as written.

Writing back what was just read should have no effect. This matters most for the sizes, since any real change of width or height has to go through `frCustomPaperSize`. Without a comparison, assigning a standard sheet its own width would turn it into a custom paper. I therefore call `ChangePaper()` only when the new value differs, and compare sources with `frSameBin()` so that -1 against 0xFFFF counts as equal.

A size below 1 tenth is not a sheet, so I ignore it rather than raise it to some minimum. That also covers a page whose stored size is 0 because only its size code was given: reading 0 and writing 0 leaves it alone. `PaperWidth` and `PaperHeight` refer to the paper on a dialog page as well, where `Width` and `Height` probably mean the window.

The inspector should show `PaperSource`, but two more size rows beside `Width` and `Height` would only confuse. Property type 0 means scripts only, and that fits the tenths. I put the new descriptions after `Name`, so the existing properties keep their order. The new ids also follow `ppName`, so no existing id changes.

One limit remains in the list of sources: it reflects the printer and the page at the moment `DescribeProperties()` runs. That is probably how the paper names for `Size` behave too, so I leave it alone. Looking up a written name asks the current printer each time, so a script is not tied to an older list.

Tests should pin the pairing of names and codes, including a name with a semicolon, and the getter answering -1 for a page that holds 0xFFFF. Without a printer, writing 4 to `PaperSource` should read back as 4, and writing 2159 to `PaperHeight` should read back as 2159 with the custom size code. Writing a size back unchanged should keep the size code. With a printer, an unlisted code should give the default source, and an unknown name should raise and leave the paper as it was.

@@ -665,6 +665,7 @@
     ppType = 1, ppVisible, ppBorderStyle, ppCaption, ppColor, ppLeft, ppTop, ppWidth, ppHeight, ppPosition,
     ppOnActivate, ppSize, ppLeftMargin, ppTopMargin, ppRightMargin, ppBottomMargin, ppOrientation,
     ppPrintToPrevPage, ppStretchToPrintable, ppColumns, ppColumnWidth, ppColumnGap, ppOnBeforePrint, ppName,
+    ppPaperSource, ppPaperWidth, ppPaperHeight,
 };
 
 // The table is built once and its keys are upper case, so property names match in any letter case.
@@ -684,6 +685,8 @@
         {QStringLiteral("STRETCHTOPRINTABLE"), ppStretchToPrintable}, {QStringLiteral("COLUMNS"), ppColumns},
         {QStringLiteral("COLUMNWIDTH"), ppColumnWidth}, {QStringLiteral("COLUMNGAP"), ppColumnGap},
         {QStringLiteral("ONBEFOREPRINT"), ppOnBeforePrint}, {QStringLiteral("NAME"), ppName},
+        {QStringLiteral("PAPERSOURCE"), ppPaperSource}, {QStringLiteral("PAPERWIDTH"), ppPaperWidth},
+        {QStringLiteral("PAPERHEIGHT"), ppPaperHeight},
     };
     return ids.value(name.toUpper(), 0);
 }
@@ -692,8 +695,82 @@
 int UnitsToTenths(const QVariant& value) { return static_cast<int>(Round(VarAsFloat(value) * 10 * 5 / 18)); }
 // 18 units are 5 mm, so 2100 tenths give 210 * 18 / 5 = 756 units, and 756 gives 2100 again. Whole
 // units survive the trip through tenths, but tenths may not: 1 tenth is 0.36 units and rounds to
-// 0.
+// 0. PaperWidth and PaperHeight therefore carry the tenths themselves.
 int TenthsToUnits(int tenths) { return static_cast<int>(Round(tenths / 10.0 * 18 / 5)); }
+
+// One choice of the PaperSource property.
+struct PageSource {
+    int Code;
+    QString Name;
+};
+
+// The sources of the current printer in its order, or the default source alone without a printer.
+// `current` is the page's own source; it is added at the end when the printer does not offer it, so
+// the value of the property is always among the choices.
+QList<PageSource> PageSources(int current)
+{
+    QList<PageSource> sources;
+    auto add = [&sources](int bin, const QString& binName) {
+        // The default source has several codes; the property knows it as -1 only.
+        const int code = frSameBin(bin, -1) ? -1 : bin;
+        // The names travel as one text split at ";", so a name must not hold that character. A
+        // source without a name is shown by its code.
+        QString name = binName.trimmed();
+        name.replace(u';', u',');
+        sources.append(PageSource{code, name.isEmpty() ? QString::number(code) : name});
+    };
+    if (frPrinter) {
+        for (size_t i = 0; i < frPrinter->Bins.size(); ++i)
+            add(frPrinter->Bins[i], frPrinter->BinNames.value(static_cast<qsizetype>(i)));
+    }
+    if (sources.isEmpty())
+        add(-1, QStringLiteral("Default"));
+    const bool listed = std::any_of(sources.cbegin(), sources.cend(), [current](const PageSource& source) {
+        return frSameBin(source.Code, current);
+    });
+    if (!listed)
+        add(current, QString());
+    return sources;
+}
+
+// Names and codes of the choices, paired by position.
+QString PageSourceNamesText(const QList<PageSource>& sources)
+{
+    QStringList names;
+    for (const PageSource& source : sources)
+        names.append(source.Name);
+    return names.join(QStringLiteral(";"));
+}
+
+QVariant PageSourceCodesArray(const QList<PageSource>& sources)
+{
+    QVariantList codes;
+    for (const PageSource& source : sources)
+        codes.append(source.Code);
+    return VarArrayOf(codes);
+}
+
+// The source a property value asks for: the name of a choice in any letter case, or a code. A text
+// that is neither raises the cast error of VarAsInteger().
+int PageSourceCodeOf(const QVariant& value, int current)
+{
+    const QList<PageSource> sources = PageSources(current);
+    if (VarIsStr(value)) {
+        const QString name = VarToStr(value).trimmed();
+        for (const PageSource& source : sources)
+            if (source.Name.compare(name, Qt::CaseInsensitive) == 0)
+                return source.Code;
+    }
+    const int code = VarAsInteger(value);
+    // Without a printer there is no list to check the code against, so it is kept as given.
+    if (!frPrinter)
+        return code;
+    for (const PageSource& source : sources)
+        if (frSameBin(source.Code, code))
+            return source.Code;
+    // A source of some other printer: this one feeds the page from its default source.
+    return -1;
+}
 
 }  // namespace
 
@@ -734,10 +811,16 @@
     AddProperty(QStringLiteral("ColumnGap"), frdtInteger);
     AddProperty(QStringLiteral("OnBeforePrint"), frdtHasEditor | frdtOneObject, scriptEditor);
     AddProperty(QStringLiteral("Name"), frdtString | frdtOneObject);
+    const QList<PageSource> sources = PageSources(pgBin);
+    AddEnumProperty(QStringLiteral("PaperSource"), PageSourceNamesText(sources), PageSourceCodesArray(sources));
+    // Type 0 keeps these two to scripts: the inspector already shows the size as Width and Height.
+    AddProperty(QStringLiteral("PaperWidth"), 0);
+    AddProperty(QStringLiteral("PaperHeight"), 0);
 }
 
 // Takes values from scripts and the designer. Several are brought into range: Type and Orientation
-// become 0 for anything but 1, and Columns is at least 1.
+// become 0 for anything but 1, and Columns is at least 1. PaperSource becomes the default source for
+// a code the current printer does not offer, and a PaperWidth or PaperHeight below 1 is ignored.
 void TfrPage::SetProperty(const QString& name, const QVariant& value)
 {
     TfrObject::SetProperty(name, value);
@@ -764,6 +847,26 @@
         break;
     case ppPosition: Position = VarAsInteger(value); break;
     case ppSize: ChangePaper(VarAsInteger(value), pgWidth, pgHeight, pgBin, pgOr); break;
+    case ppPaperSource: {
+        const int bin = PageSourceCodeOf(value, pgBin);
+        if (!frSameBin(bin, pgBin))
+            ChangePaper(pgSize, pgWidth, pgHeight, bin, pgOr);
+        break;
+    }
+    // Tenths of a millimetre, on a dialog page as well. An unchanged value is left alone, because
+    // applying it would turn a standard paper into a custom one of the same size.
+    case ppPaperWidth: {
+        const int width = VarAsInteger(value);
+        if (width > 0 && width != pgWidth)
+            ChangePaper(frCustomPaperSize, width, pgHeight, pgBin, pgOr);
+        break;
+    }
+    case ppPaperHeight: {
+        const int height = VarAsInteger(value);
+        if (height > 0 && height != pgHeight)
+            ChangePaper(frCustomPaperSize, pgWidth, height, pgBin, pgOr);
+        break;
+    }
     case ppLeftMargin: LeftMargin = VarAsInteger(value); break;
     case ppTopMargin: TopMargin = VarAsInteger(value); break;
     case ppRightMargin: RightMargin = VarAsInteger(value); break;
@@ -817,6 +920,10 @@
     case ppColumns: return Columns;
     case ppColumnGap: return ColumnGap;
     case ppName: return Name;
+    // The page may hold the default source as 0xFFFF, while the choices list it as -1.
+    case ppPaperSource: return frSameBin(pgBin, -1) ? -1 : pgBin;
+    case ppPaperWidth: return pgWidth;
+    case ppPaperHeight: return pgHeight;
     default: return VarNull();  // ColumnWidth is not read back
     }
 }
